The shopping-list mark tests never check that a product's note button looks unmarked after the unmarking tap, or before and beside a mark made in the detail. A button stuck in its selected look would pass unnoticed. These tests should catch that.

After the second tap on `cell->note`, the marking test checks `countProducts()`, the count label and `productInTheNote`, but not the button itself. The detail test has a similar gap. It opens row 0 without recording how that row looked, and on return it only expects `isSelected()` to be true and the label to read "(1)". In both tests a wrongly selected button goes unnoticed, because nothing asks for the unselected state where it matters.

Two faulty behaviours show the effect. Suppose the unmarking tap empties the store but leaves the button selected: the count is 0, the label is "(0)" and `productInTheNote` is false, so the present checks pass. With `EXPECT_FALSE(cell->note->isSelected())` after that tap, the test fails. Now suppose every product cell is drawn selected: after one mark in the detail, row 0 is selected and the label is "(1)", so the detail test passes today. Expecting row 0 to be unselected beforehand, and row 1 to be unselected afterwards, makes it fail.

The check before the detail opens also makes sure that row 0 has a cell laid out in its unmarked state. `productCell` lays the table out before it looks up the cell, so the mark seen on return has to replace a look that was already there. I keep that first cell in a block of its own, so that the test does not hold on to it while the detail is open. The "(0)" expectation gives the later "(1)" a known starting point, and it holds because the fixture empties the shopping list before each test.

I use the existing `productCell` helper and `isSelected()` rather than comparing button images, since the tests already judge the marked state that way. Row 1 is a suitable neighbour because its product is never touched in the detail test. The existing checks stay as they are, and the catalogue itself needs no change.

@@ -517,6 +517,8 @@
     EXPECT_TRUE(storage.productInTheNote(foundation::Dictionary{{"store_id", "5110"}, {"product_id", code}}));
 
     ASSERT_TRUE(driver.tap(*cell->note));
+    // The look has to fall back with the store, or the row would go on showing a mark that is gone.
+    EXPECT_FALSE(cell->note->isSelected());
     EXPECT_EQ(storage.countProducts(), 0);
     EXPECT_EQ(products->countLabel->text(), "(0)");
     EXPECT_FALSE(storage.productInTheNote(foundation::Dictionary{{"store_id", "5110"}, {"product_id", code}}));
@@ -527,6 +529,14 @@
 TEST_F(iPadDutyFreeViewTest, AProductMarkedInItsDetailShowsMarkedOnReturn)
 {
     auto* products = openProducts("5110", "252", "Single Malt");
+    {
+        // Laid out and seen unmarked first, so that the mark found on return is a change of the
+        // row's look. The cell is let go before the detail opens.
+        auto before = productCell(*products, 0);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(before->note->isSelected());
+    }
+    EXPECT_EQ(products->countLabel->text(), "(0)");
     products->didSelectRowAtIndexPath(*products->dutyFreeTable, {0, 0});
     auto* detail = dynamic_cast<DutyFreeProductInformationViewController*>(navigation->viewControllers().back().get());
     ASSERT_TRUE(detail);
@@ -548,6 +558,10 @@
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->note->isSelected());
     EXPECT_EQ(products->countLabel->text(), "(1)");
+    // The mark belongs to the product of the detail alone, so the row below stays unmarked.
+    auto neighbour = productCell(*products, 1);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->note->isSelected());
 }
 
 // Follows each way out of the catalogue in turn on one browser, so every part has to bring it back
